The end-to-end tests stop the program with Ctrl-Z and close its terminal only while it waits for a key after a search. The program also waits for a key after a search line that is too long and after a missing list, and a fault at those waits could leave a person's terminal unusable without any test failing. Please cover Ctrl-Z and a closed terminal at those two waits as well. Also check both failures with output going to a file, more signals at those waits, and an unreadable list without a terminal.

The program holds the terminal in key mode, with echo and line editing off, whenever it waits for a key. That is the moment when a stop or a hangup can do harm, because a person's shell may get the terminal back in that state. The program enters such a wait after a search, and also after the message for a too-long search line and after the message for a missing list.

The Ctrl-Z test and the closed-terminal test both set `how.input` to `"SM\n"` and leave `how.kind` at its default, which is a normal list file. They therefore only ever reach the wait after a search. If the failure paths waited in a slightly different way, for example without putting the terminal back on a stop, neither test would notice.

The signal cases already go a little further. There is a Ctrl-C after the too-long message and a SIGTERM after the missing-list message, so the idea that failure waits deserve the same checks is already in the file. What is missing is the other pairings, and any stop or hangup at a failure wait.

I want one description of a wait that several tests can share. A wait is determined by the kind of list, the standard input, the whole output up to that point, the key that ends the program there, and the status it ends with. I put these in `keywaitcase`, with three values named `search`, `toolong` and `missinglist`, and a fixture `atkeywait` that is instantiated once.

The alternative is to copy the Ctrl-Z test and the closed-terminal test twice each, with other inputs. The Ctrl-Z body has a loop with six steps in it, and copies of that would drift apart. Another alternative is to add a stop to `signalcase`, but its cases all end in death by a signal, whereas a stopped program resumes and exits normally. Its `death` field would have no meaning there.

The expected texts all come from constants that the tests already use. For `toolong` the input is 80 letters and a line end, and the output is `banner(3)`, the search prompt, a line end and `toolongmessage`. For `missinglist` the input is empty and the output is `missingmessage` alone, since there is no list to count people on and no prompt is reached.

The last key and the status have to be part of the case. After a search, `q` quits with `exit 0`, while another key would start a new search. After a failure any key ends the program with status 1, so I type `x` there, which also shows that the wait does not insist on Q. Hard-coding `q` and `exit 0`, as the present Ctrl-Z test does, would make the failure cases wrong.

Take the Ctrl-Z test with the too-long line. Under the present lines this input never occurs: the program gets `SM`, is stopped twice, and must show `banner(3) + search(smresults)` and end with `exit 0`. Under the new lines the `toolong` case feeds the 80 letters, stops and continues the program twice in the same loop, types `x`, and expects the too-long message exactly once and `exit 1`. A program that wrote its message again on resuming would fail on the output, and one that stopped in key mode would fail on `terminalasfound`.

The closed-terminal test accepts two endings, because it is a race whether the program dies by the hangup or first sees that key input has ended. Today the second ending is fixed as `exit 0`, which is right only after a search. With the missing list, a program that sees the end of key input should fail with status 1, so the accepted pair becomes death by SIGHUP or `exit 1`. Taking the second one from the case's `status` keeps the check as strict as before for `search` and makes it correct for the failures. Its comment says that the program then ends as Q does, so I reword that to speak of the key that ends the wait.

The harness already supports all this. Its `waitforkey` recognises the missing-list and too-long messages as texts that end in a wait, and it also requires the terminal to be in key mode. The Ctrl-Z and closed-terminal tests can therefore keep their order of steps, and no timing has to be tuned for the new inputs. The `options` object stays a named variable in each test, as it is now.

For output to a file, the existing test runs two searches in a row and checks their order, which the shared cases do not do, so I leave it as it is and add a parameterised one beside it. That one goes through `run_tool` with the case's kind of list and its last key. It checks that the failure text reaches the file in full before the wait and that the status is right. The `search` case overlaps a little with the existing test, but it costs one short run and keeps the fixture uniform.

Among the signal cases I add SIGTERM after the too-long line, and Ctrl-C and SIGHUP after the missing list. Each one expects death by that very signal, the failure text as the whole output, and the terminal as it was found. For the run without any terminal I add a list that is a directory, next to the missing list. It should give the same `missingmessage` and `exit 1` at once, since there is no key to wait for.

These checks rest on the failure waits behaving like the wait after a search. That is probably so, because the existing cases already show Ctrl-C and SIGTERM being handled at the failure waits, and most likely one routine in the program serves every wait. It still has to be confirmed by running the suite, in a plain build and under the sanitizers. If one of the new cases fails, I would take that as a finding about the program and not loosen the expectation.

No existing check is lost. The `search` case carries the input, output, key and status that the Ctrl-Z and closed-terminal tests use now. Those two tests do get new names, because they move from the plain `e2e` suite to the parameterised one, so anyone who filters by the old full name has to adjust the filter. In return, a failure names the wait at which it happened.

@@ -187,6 +187,33 @@
                            return std::string(param.param.name);
                          });
 
+/* ---------------- The waits for a key ---------------- */
+
+// The program waits for a key after a search and after a failure. What
+// happens around it meanwhile is handled alike at each of these waits; they
+// differ in the key that ends the program there and in its status.
+struct keywaitcase {
+  const char* name;
+  listkind kind;
+  std::string input;
+  std::string output;   // the whole of standard output, up to the wait
+  std::string lastkey;  // a key that ends the program at this wait
+  std::string status;   // how the program ends after that key
+};
+
+void PrintTo(const keywaitcase& c, std::ostream* os) { *os << c.name; }
+
+class atkeywait : public testing::TestWithParam<keywaitcase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    e2e, atkeywait,
+    testing::Values(
+        keywaitcase{"search", listkind::file, "SM\n", banner(3) + search(smresults), "q", "exit 0"},
+        keywaitcase{"toolong", listkind::file, std::string(80, 'a') + "\n",
+                    banner(3) + searchprompt + "\n" + toolongmessage, "x", "exit 1"},
+        keywaitcase{"missinglist", listkind::missing, "", missingmessage, "x", "exit 1"}),
+    [](const testing::TestParamInfo<keywaitcase>& param) { return std::string(param.param.name); });
+
 /* ---------------- Without a terminal, and other streams ---------------- */
 
 // No controlling terminal at all (cron, CI): no key can be read, so the
@@ -220,6 +247,7 @@
         noterminalcase{"onesearch", listkind::file, "smith\nrao\n",
                        banner(3) + search(resultline("Smith", "John", "555.0101")), "exit 0"},
         noterminalcase{"missinglist", listkind::missing, "smith\n", missingmessage, "exit 1"},
+        noterminalcase{"directorylist", listkind::directory, "smith\n", missingmessage, "exit 1"},
         noterminalcase{"toolong", listkind::file, std::string(100, 'x') + "\n",
                        banner(3) + searchprompt + "\n" + toolongmessage, "exit 1"}),
     [](const testing::TestParamInfo<noterminalcase>& param) {
@@ -233,6 +261,21 @@
   const outcome result = run_tool(workedlist, "SM\nzz\n", {"x", "q"}, how);
   EXPECT_EQ(result.output, banner(3) + search(smresults) + search("")) << result;
   EXPECT_EQ(describe(result.status), "exit 0") << result;
+  EXPECT_EQ(result.screen, "") << result;
+  EXPECT_TRUE(result.terminalkept) << result;
+  EXPECT_EQ(result.errors, "");
+}
+
+// The file has the whole text before the wait, after a failure too, and the
+// wait takes its key from the terminal as ever.
+TEST_P(atkeywait, outputtofile) {
+  const keywaitcase& c = GetParam();
+  options how;
+  how.kind = c.kind;
+  how.out = outputkind::file;
+  const outcome result = run_tool(workedlist, c.input, {c.lastkey}, how);
+  EXPECT_EQ(result.output, c.output) << result;
+  EXPECT_EQ(describe(result.status), c.status) << result;
   EXPECT_EQ(result.screen, "") << result;
   EXPECT_TRUE(result.terminalkept) << result;
   EXPECT_EQ(result.errors, "");
@@ -373,6 +416,30 @@
                    0,
                    SIGINT,
                    banner(3) + searchprompt + "\n" + toolongmessage},
+        signalcase{"sigtermaftertoolong",
+                   listkind::file,
+                   std::string(80, 'a') + "\n",
+                   {},
+                   "",
+                   SIGTERM,
+                   SIGTERM,
+                   banner(3) + searchprompt + "\n" + toolongmessage},
+        signalcase{"ctrlcaftermissing",
+                   listkind::missing,
+                   "",
+                   {},
+                   "\x03",
+                   0,
+                   SIGINT,
+                   missingmessage},
+        signalcase{"sighupaftermissing",
+                   listkind::missing,
+                   "",
+                   {},
+                   "",
+                   SIGHUP,
+                   SIGHUP,
+                   missingmessage},
         signalcase{"sigtermaftermissing",
                    listkind::missing,
                    "",
@@ -385,10 +452,12 @@
 
 // Ctrl-Z stops the program with the terminal put back; after it is
 // continued it waits for its key again in key mode, as often as it is
-// stopped.
-TEST(e2e, ctrlzstopsandresumes) {
-  options how;
-  how.input = "SM\n";
+// stopped, and shows nothing twice.
+TEST_P(atkeywait, ctrlzstopsandresumes) {
+  const keywaitcase& c = GetParam();
+  options how;
+  how.kind = c.kind;
+  how.input = c.input;
   session run(how);
   ASSERT_TRUE(run.waitforkey()) << run.finish();
   for (int round = 0; round < 2; ++round) {
@@ -399,10 +468,10 @@
     ASSERT_TRUE(run.waitforcontinue()) << run.finish();
     ASSERT_TRUE(run.waitforkeymode()) << run.finish();
   }
-  run.type("q");
+  run.type(c.lastkey);
   const outcome result = run.finish();
-  EXPECT_EQ(describe(result.status), "exit 0") << result;
-  EXPECT_EQ(result.output, banner(3) + search(smresults)) << result;
+  EXPECT_EQ(describe(result.status), c.status) << result;
+  EXPECT_EQ(result.output, c.output) << result;
   EXPECT_TRUE(result.terminalkept) << result;
   EXPECT_EQ(result.screen, "") << result;
   EXPECT_EQ(result.errors, "");
@@ -763,17 +832,19 @@
 
 // The terminal is closed while the program waits for a key: it ends
 // promptly, by the hangup that the shell passes on or, when it sees first
-// that key input has ended, as Q does.
-TEST(e2e, terminalclosedatkeywait) {
-  options how;
-  how.input = "SM\n";
+// that key input has ended, with the status that the wait's last key gives.
+TEST_P(atkeywait, endswhentheterminalcloses) {
+  const keywaitcase& c = GetParam();
+  options how;
+  how.kind = c.kind;
+  how.input = c.input;
   session run(how);
   ASSERT_TRUE(run.waitforkey()) << run.finish();
   run.hangup();
   const outcome result = run.finish();
-  EXPECT_TRUE(describe(result.status) == killedby(SIGHUP) || describe(result.status) == "exit 0")
+  EXPECT_TRUE(describe(result.status) == killedby(SIGHUP) || describe(result.status) == c.status)
       << result;
-  EXPECT_EQ(result.output, banner(3) + search(smresults)) << result;
+  EXPECT_EQ(result.output, c.output) << result;
   EXPECT_EQ(result.errors, "");
 }
 
